A traffic log file is named after the port, the direction and the local time to the millisecond, and only a new file is ever created. If that name is already taken, for example because the port is reopened within one step of the system clock, the port gets no log for that direction, and HVSER_CreateLogFile still returns success. A taken name should lead to a numbered variant of the same name, within a small limit. Existing files must stay untouched and the usual name must not change. If no file can be created, the caller should get the failure status.

HVSER_CreateLogFile formats a name, builds the full path, and then calls HVSER_OpenNewLogFile if the port has no open handle for that direction. The open uses FILE_CREATE, so it fails when the name exists. That is deliberate, because the header comment says log files are never overwritten. The weak point is what follows: the failure is traced, the handle stays NULL, and nothing else is tried.

The name carries month, day, hour, minute, second and milliseconds, and no year. Milliseconds look fine enough to make it unique, but KeQuerySystemTime moves in clock steps that can be longer than one millisecond. Two opens of the same port within one step therefore produce the same name. Local time can also be set back, and a date recurs every year, though an exact match is much less likely in those cases.

Take COM5 opened for Tx on 4 March at 10:15:30.250, with a directory that does not end in a backslash. The present format gives "\COM5Tx0304101530250.log". If the port is closed and reopened while the clock still reads .250, the second call formats the same string, ZwCreateFile reports a name collision, and TxLogFile remains NULL. That second session probably goes unlogged until the file is next created.

The return value hides this. HVSER_OpenNewLogFile returns only a HANDLE, so the creation status stops there, and HVSER_CreateLogFile returns the status left over from building the path, which is a success at that point. I need the creation status anyway to tell a collision from any other error, so the open routine should return NTSTATUS and deliver the handle through a pointer. The outer routine can then pass on the true result.

For the retry I keep the time and add a number. The first attempt uses exactly today's name, and later attempts put "-1", "-2" and so on between the time and ".log". In the example the second session gets "\COM5Tx0304101530250-1.log", right beside the file it collided with. Anyone who looks for the usual name still finds it, because a number appears only after a collision.

There are three other obvious ways out. Opening with an overwriting disposition would destroy the earlier log, which the file's own header rules out. Waiting for the clock to move and formatting again would delay the thread that is starting, and it would not give a predictable name. Adding the year to every name would change the usual name and still not help two opens within one clock step.

The time should be read once for the whole search, so the query moves out of HVSER_FormatLogName, which now takes the time fields and a number. If each attempt read the clock again, a file could end in "-1" although no file with the plain name of that moment exists. With a single reading, the candidates differ only in the number, and the suffix reliably means that the plain name was taken.

Only STATUS_OBJECT_NAME_COLLISION continues the loop. A missing directory, a denied access or a full disk would fail the same way under another name, so those end the search after one attempt, as they do today. The search is limited to 16 names, the plain one and the numbers 1 to 15, so a directory full of matching files cannot hold up a starting thread for long. If all 16 are taken, the caller receives the collision status and the handle stays NULL.

The buffers are large enough. The file name buffer stays at 64 bytes, and a port name has at most 15 characters, so the longest name is a backslash, 15 characters, two for the direction, 13 digits, three for the suffix and four for ".log". That is 38 characters plus the terminator. The suffix buffer of 12 bytes holds a hyphen, any 32-bit number and the terminator, so its formatting cannot truncate, but I still check the status because the routine already reports one.

I build a fresh path for every attempt and free it right after the open. Allocating the string once and replacing its tail would save a little work, but it would mean splitting HVSER_BuildLogPath to serve a case that rarely goes past the first name. Each path that was built successfully is released whether the open succeeds or fails. When building fails, I return without freeing, as the present code does.

The trace texts stay as they are. A formatting or path failure still says "traffic log name", and a failed creation still says "traffic log not created". The second message now comes after the search, so a collision that a numbered name resolves leaves no misleading failure in the trace, and an exhausted search is reported once instead of 16 times.

If a handle is already open, HVSER_CreateLogFile now returns STATUS_SUCCESS before any name is made. Today it formats a name and allocates a path only to discard them, and an allocation failure there would report an error for a log that is working. Otherwise the counters are zeroed before the search, which means they are also cleared when the name cannot be built. With no open file there is probably nothing for them to count. The read and write threads call this routine as a plain statement and ignore its result, so a truthful failure status changes nothing for them.

A test should hold the clock still, create a Tx log, close it, create it again, and expect two files, the second ending in "-1.log", with the first one's contents unchanged. A second case should take all 16 names and expect a NULL handle together with the collision status. A third should point the logging directory at a path that does not exist and expect that error after a single attempt. An ordinary creation should still give the unnumbered name, and a call with an open handle should return success and leave the handle and counters alone.

@@ -1,26 +1,32 @@
 // Tx and Rx traffic-log files of a port (the record format shared with the network driver) and the hex dump
 // of buffers into the trace. Log files are always new files, readable by others only by share, never
-// overwritten: they hold the user's serial traffic.
+// overwritten: they hold the user's serial traffic. A name that is taken is left alone and a number added.
 #include "hvusb.h"
 
 static const char* const kLogKind[2] = { "Tx", "Rx" };
 
-// "\COM5" or "COM5" when the directory already ends with '\'.
-static NTSTATUS HVSER_FormatLogName(PHVSER_PORT_EXTENSION Port, ULONG Which, PCHAR Name, size_t NameBytes)
+// Names tried for one log file: the plain one, then the same with "-1", "-2" and so on.
+static const ULONG kLogNameTries = 16;
+
+// "\COM5" or "COM5" when the directory already ends with '\', then the kind and the time; "-Number" follows
+// the time unless Number is 0.
+static NTSTATUS HVSER_FormatLogName(PHVSER_PORT_EXTENSION Port, ULONG Which, const TIME_FIELDS* Time,
+                                    ULONG Number, PCHAR Name, size_t NameBytes)
 {
-    LARGE_INTEGER system;
-    LARGE_INTEGER local;
-    TIME_FIELDS t;
+    CHAR suffix[12] = "";
     USHORT chars = Port->LoggingDirectory.Length / sizeof(WCHAR);
     BOOLEAN endsWithSlash = (chars > 0 && Port->LoggingDirectory.Buffer[chars - 1] == u'\\');
 
-    KeQuerySystemTime(&system);
-    ExSystemTimeToLocalTime(&system, &local);
-    RtlTimeToTimeFields(&local, &t);
-    return RtlStringCbPrintfA(Name, NameBytes, "%s%s%s%02u%02u%02u%02u%02u%03u.log", endsWithSlash ? "" : "\\",
-                              Port->PortNameText, kLogKind[Which], (unsigned)t.Month, (unsigned)t.Day,
-                              (unsigned)t.Hour, (unsigned)t.Minute, (unsigned)t.Second,
-                              (unsigned)t.Milliseconds);
+    if (Number != 0) {
+        NTSTATUS status = RtlStringCbPrintfA(suffix, sizeof(suffix), "-%u", (unsigned)Number);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+    }
+    return RtlStringCbPrintfA(Name, NameBytes, "%s%s%s%02u%02u%02u%02u%02u%03u%s.log", endsWithSlash ? "" : "\\",
+                              Port->PortNameText, kLogKind[Which], (unsigned)Time->Month, (unsigned)Time->Day,
+                              (unsigned)Time->Hour, (unsigned)Time->Minute, (unsigned)Time->Second,
+                              (unsigned)Time->Milliseconds, suffix);
 }
 
 // Path = logging directory followed by the 8-bit file name, in a 1,024-byte string.
@@ -50,7 +56,8 @@
     return status;
 }
 
-static HANDLE HVSER_OpenNewLogFile(PHVSER_PORT_EXTENSION Port, PUNICODE_STRING Path)
+// STATUS_OBJECT_NAME_COLLISION when the name is taken. *File is set on success only.
+static NTSTATUS HVSER_OpenNewLogFile(PHVSER_PORT_EXTENSION Port, PUNICODE_STRING Path, HANDLE* File)
 {
     OBJECT_ATTRIBUTES attributes;
     IO_STATUS_BLOCK io;
@@ -66,19 +73,50 @@
     HVUSB_InitLogFileAttributes(&attributes, Path);
     status = ZwCreateFile(&file, access | SYNCHRONIZE, &attributes, &io, NULL, FILE_ATTRIBUTE_NORMAL,
                           FILE_SHARE_READ, FILE_CREATE, options, NULL, 0);
+    if (NT_SUCCESS(status)) {
+        *File = file;
+    }
+    return status;
+}
+
+// Creates the log file under the first free name of the present time. *File is set on success only.
+static NTSTATUS HVSER_OpenNumberedLogFile(PHVSER_PORT_EXTENSION Port, ULONG Which, HANDLE* File)
+{
+    NTSTATUS status = STATUS_OBJECT_NAME_COLLISION;
+    LARGE_INTEGER system;
+    LARGE_INTEGER local;
+    TIME_FIELDS t;
+    ULONG number;
+
+    // One time for all the names, so that they differ in the number alone.
+    KeQuerySystemTime(&system);
+    ExSystemTimeToLocalTime(&system, &local);
+    RtlTimeToTimeFields(&local, &t);
+    for (number = 0; number < kLogNameTries && status == STATUS_OBJECT_NAME_COLLISION; number++) {
+        CHAR name[64];
+        UNICODE_STRING path = {};
+
+        status = HVSER_FormatLogName(Port, Which, &t, number, name, sizeof(name));
+        if (NT_SUCCESS(status)) {
+            status = HVSER_BuildLogPath(Port, name, &path);
+        }
+        if (!NT_SUCCESS(status)) {
+            HVUSB_Trace(Port, 1, "traffic log name: 0x%08X", (unsigned)status);
+            return status;
+        }
+        status = HVSER_OpenNewLogFile(Port, &path, File);
+        HVUSB_FreeUnicodeString(&path);
+    }
     if (!NT_SUCCESS(status)) {
         HVUSB_Trace(Port, 1, "traffic log not created: 0x%08X", (unsigned)status);
-        file = NULL;
     }
-    return file;
+    return status;
 }
 
-// PASSIVE_LEVEL. Which: 0 Tx, 1 Rx. A file that cannot be created leaves logging off for it.
+// PASSIVE_LEVEL. Which: 0 Tx, 1 Rx. A file that cannot be created leaves logging off for it, and the failure
+// is returned. A file already open is kept.
 NTSTATUS HVSER_CreateLogFile(PHVSER_PORT_EXTENSION Port, ULONG Which)
 {
-    NTSTATUS status;
-    CHAR name[64];
-    UNICODE_STRING path = {};
     HANDLE* file = (Which == 0) ? &Port->TxLogFile : &Port->RxLogFile;
     HVUSB_LOG_COUNTERS* counters = (Which == 0) ? &Port->TxLogCounters : &Port->RxLogCounters;
 
@@ -88,21 +126,12 @@
     if (Port->PortType == 0 || Port->PortType == HVUSB_PORT_UNUSABLE) {
         return STATUS_UNSUCCESSFUL;
     }
-    status = HVSER_FormatLogName(Port, Which, name, sizeof(name));
-    if (NT_SUCCESS(status)) {
-        status = HVSER_BuildLogPath(Port, name, &path);
+    if (*file != NULL) {
+        return STATUS_SUCCESS;
     }
-    if (!NT_SUCCESS(status)) {
-        HVUSB_Trace(Port, 1, "traffic log name: 0x%08X", (unsigned)status);
-        return status;
-    }
-    if (*file == NULL) {
-        counters->Begun = 0;
-        counters->Finished = 0;
-        *file = HVSER_OpenNewLogFile(Port, &path);
-    }
-    HVUSB_FreeUnicodeString(&path);
-    return status;
+    counters->Begun = 0;
+    counters->Finished = 0;
+    return HVSER_OpenNumberedLogFile(Port, Which, file);
 }
 
 // PASSIVE_LEVEL, by the one thread that owns File.
